When a memory service cannot provide a block, the fault gives only the requested size. It does not tell whether the program holds too much, the guest heap is fragmented, or the request is simply too large. The message should also say how many blocks and bytes are held and, while blocks come from the arena, how much is free and how long the longest free stretch is.

Both failing paths of allocate_block end in the same lambda, cannot, whose message holds the service, the words "cannot provide a block of" and the size. That identifies the request but not the cause. With an arena active, which is how the emulated machine sets up its heap, the fault can mean three quite different things: the program leaks, the free memory is split into stretches that are too short, or the request exceeds the whole arena. The tables that would tell these apart are in reach when arena.take returns null, but the present code unlocks the mutex and throws without reading them.

I extend the text in cannot itself, so that both paths report the held blocks in the same words. The arena's numbers come from a small const member of Arena, because free_ is the only record of the free stretches. Deriving the free total from size_ and bytes_in_use looks cheaper, but it says nothing about the longest stretch. It would probably also be slightly wrong, since the arena rounds blocks up to 8 bytes while bytes_in_use most likely counts the sizes as requested. One walk over free_ gives both figures exactly, and its cost does not matter just before the run stops.

Reading blocks, bytes_in_use and the arena needs heap_mutex, because the run-later worker probably allocates as well. In the arena branch I therefore drop the lock.unlock() before cannot and let the unique_lock release the mutex as the exception leaves the function. The host branch has already unlocked before it calls make_unique_for_overwrite, so its catch handler has to lock again before it calls cannot. The allocation itself still runs without the lock.

Take an arena of 64 bytes, filled by four blocks of 16, of which the first and the third are released. A request for 24 bytes by a service labelled "alloc (0x14)" now faults with "alloc (0x14): cannot provide a block of 24 bytes". With the new text the same message goes on with "; blocks held: 2, with 32 bytes; free: 32 bytes, longest stretch 16 bytes", which shows fragmentation at once. If a single block of 64 bytes fills that arena instead, the ending is "; blocks held: 1, with 64 bytes; free: 0 bytes, longest stretch 0 bytes". Without an arena the message stops after the held bytes, because there is no free list to describe.

The old wording stays as the beginning of the message, so anything that looks for that part still finds it; whether some test compares the whole text still has to be checked. A test should pin down the fragmented case above, where the free total exceeds the request but the longest stretch does not, and also the full arena. Because of the rounding, an arena whose size is no multiple of 8 can refuse a request slightly smaller than the longest stretch it reports. I accept that, since the reported numbers are still the true ones.

@@ -43,6 +43,20 @@
     reset();
   }
   bool active() const { return base_ != nullptr; }
+  // What is free: the bytes in all, and the longest stretch, which is less
+  // than that when the arena is fragmented.
+  struct Room {
+    std::size_t total = 0;
+    std::size_t longest = 0;
+  };
+  Room room() const {
+    Room left;
+    for (const auto& [start, length] : free_) {
+      left.total += length;
+      left.longest = std::max(left.longest, length);
+    }
+    return left;
+  }
   void reset() {
     free_.clear();
     if (base_) free_.emplace(reinterpret_cast<std::uintptr_t>(base_), size_);
@@ -167,23 +181,32 @@
 }  // namespace
 
 void* allocate_block(std::size_t size, std::string_view service) {
+  // Called with heap_mutex held: the message says what the heap looks like,
+  // so that a leak, a fragmented arena and an oversized request differ.
   const auto cannot = [&] {
-    fault(std::string(service) + ": cannot provide a block of " + std::to_string(size) + " bytes");
+    std::string text = std::string(service) + ": cannot provide a block of " +
+                       std::to_string(size) + " bytes; blocks held: " +
+                       std::to_string(blocks.size()) + ", with " + std::to_string(bytes_in_use) +
+                       " bytes";
+    if (arena.active()) {
+      const Arena::Room left = arena.room();
+      text += "; free: " + std::to_string(left.total) + " bytes, longest stretch " +
+              std::to_string(left.longest) + " bytes";
+    }
+    fault(text);
   };
   std::unique_ptr<uint8_t[]> bytes;
   std::unique_lock lock(heap_mutex);
   uint8_t* start = nullptr;
   if (arena.active()) {
     start = arena.take(size);
-    if (!start) {
-      lock.unlock();
-      cannot();
-    }
+    if (!start) cannot();
   } else {
     lock.unlock();
     try {
       bytes = std::make_unique_for_overwrite<uint8_t[]>(std::max<std::size_t>(size, 1));
     } catch (const std::bad_alloc&) {
+      lock.lock();
       cannot();
     }
     start = bytes.get();
